Fitting a cubic at any pace is meant for points of uneven spacing, yet it stumbles where a pen rests or slows down. Where neighbouring samples coincide or lie closer than the tolerance, the check of how far the points turn may see half turns that are not there, or miss a real corner, and wrongly refuse or admit a stretch. Coincident samples also give the bend-based starting places a false bend. Turns should be measured between points far enough apart to have a direction, and the starting bend between distinct points, so such stretches are judged by their shape.

`TurnsLikeACubic` decides whether a stretch is worth the search at all. It takes up to `kTurnSteps` steps between samples, adds the absolute turn from each step to the next into `whole`, and counts changes of sense as inflections. This presumes that every step has a meaningful direction. Coincident samples give a step of length zero, and samples closer than the tolerance give a step whose direction is mostly noise. Both occur where a pen slows down, near a cusp for instance, which is where a fit with a free pace is needed most.

The zero step is worse than it looks. `TurnOf` passes a determinant and a dot product to `std::atan2`, and one could expect 0 for a zero vector. But when the other vector has two negative components, the dot product is a sum of two negative zeros, so it is -0.0, while the determinant comes out as +0.0. `std::atan2(+0.0, -0.0)` is pi. So a rest on the way down and to the left counts as a half turn going into it and another coming out, whereas the same rest on the way up and to the right counts as nothing.

Take the points (0,0), (-10,-10), (-10,-10), (-20,-20), (-20,-20), (-30,-30) with a tolerance of 1. They lie on a straight line, with four samples between the ends and therefore five steps. At present each of the four turns is pi, `whole` is about 12.57, and `kMostTurn` is about 7.07, so the check fails. If the zero steps are passed over, the three remaining steps have the same direction, `whole` is 0 and the check passes. Where the components are positive, the error goes the other way: a right-angled corner whose point is repeated contributes no turn at all.

Short steps that are not zero fail through the noise threshold. The present condition multiplies the turn by the length of the later step only. With a tolerance of 1 and the steps (10,0), (-0.3,0.4), (10,0), the turn into the short step is about 2.21 and is ignored, because 2.21 times 0.5 is below 4. The turn out of it is about -2.21 and is multiplied by 10, so it counts as a real right turn. Together they add about 4.43 to `whole`. A jitter of half a tolerance thus uses up most of the permitted turn and may add an inflection.

The remedy is to measure steps from the last point that a usable step has reached. If the next sample is no more than two tolerances away, it is skipped and the corner stays where it is, so the following step spans both. Two tolerances is the natural limit, since the two ends of a step may each be off by one. In the example the second usable step becomes (9.7,0.4), the turn is about 0.04, and its product with the shorter length is about 0.4, well below 4. No displacement is lost, so a cusp still shows its reversal once the pen has moved far enough away.

The threshold should also use the shorter of the two steps. Ends that are off by a tolerance each can turn a step by roughly two tolerances over its length, and two adjacent steps together by at most about four over the shorter length, which fits the existing `kNoTurnTolerances` of 4. Simply dropping zero steps would cure the first example but not the second, and raising `kMostTurn` would admit shapes that no cubic has.

`StartByBend` has the same weakness in `bendAt`. For (0,0), (10,0), (10,0), (10,10), both copies of the corner see one zero step and get bend 0. With the nearest distinct points on either side, both see (10,0) and (0,10), a turn of pi/2 over a length of 10, and so a bend of about 0.157. Conversely, on the diagonal towards the lower left, a repeated point gets a false bend of about 0.44 today and 0 afterwards.

The ends need care here too. An end borrows the bend of its neighbour, but if the neighbour coincides with the end, there is no step to measure. So the range of samples to borrow from should begin at the first one apart from the start and stop at the last one apart from the end. If all samples coincide with one end or the other, both searches stop at valid indices and the existing check for a positive length still guards the division.

I compare for exact equality in `StartByBend`, because it receives no tolerance and its signature is declared elsewhere. That seems enough: it only supplies a start, which the search then improves. The walks past coincident samples are quadratic at worst, over what should be a small set of samples.

The outline fitter calls `FitAtAnyPace` within a chain of conditions, so it may now get a cubic where it was refused before, and a refusal where a rest used to hide real turns. Tests should pin the resting diagonal in all four quadrants, a jitter below the tolerance on a smooth arc, a repeated corner, and repeated points at either end. A tolerance of 0 should still skip zero steps, which the strict comparison ensures.

@@ -18,6 +18,9 @@
 // It needs a start that tells where the curve is slow. The product of the bend and the cubed speed
 // of a cubic is a polynomial of degree 2 of its parameter and mostly varies little, other than bend
 // and speed themselves: with it constant, the parameter runs with the cubic root of the bend.
+//
+// Where a pen slows down or rests, points crowd within the tolerance or coincide. A step between
+// such points has no direction that tells anything, so turns are taken between points apart.
 
 #include <hv/bezier/internal/cubic_fitter.h>
 
@@ -39,9 +42,11 @@
 constexpr double kMostTurn = 2.25 * 3.141592653589793;
 constexpr int kMostInflections = 2;
 constexpr unsigned int kTurnSteps = 16;
-/// A turn by points that are off by a tolerance each, in tolerances over the length of a step, may
-/// be nothing but that.
+/// A turn by points that are off by a tolerance each, in tolerances over the length of the shorter
+/// of its two steps, may be nothing but that.
 constexpr double kNoTurnTolerances = 4.0;
+/// The direction of a step that is no longer than this, in tolerances, may be nothing but that too.
+constexpr double kNoStepTolerances = 2.0;
 /// The bend of a straight place, as a turn over the whole length: a little keeps the pace finite.
 constexpr double kStraightTurn = 0.1;
 /// Steps from one start; more than half of all searches take less than five.
@@ -117,6 +122,8 @@
                                 : Point(samples_.x[k - 1], samples_.y[k - 1]);
 }
 
+/// Whether the samples turn no more, and no more often the other way, than a cubic can. A step too
+/// short to have a direction becomes part of the one after it.
 bool HvCubicFitter::TurnsLikeACubic(double tolerance) const
 {
     unsigned int const steps = std::min(kTurnSteps, samples_.count + 1);
@@ -124,19 +131,28 @@
     int inflections = 0;
     bool wasLeft = false;
     bool hasTurned = false;
+    // Where the last step that counted ended, and that step; its length is 0 until there is one.
+    Point corner = SampleOrEnd(0);
     Point before;
-    for (unsigned int k = 0; k < steps; ++k) {
-        Point const step = SampleOrEnd((k + 1) * (samples_.count + 1) / steps) -
-                           SampleOrEnd(k * (samples_.count + 1) / steps);
-        double const turn = k > 0 ? TurnOf(before, step) : 0.0;
+    double lengthBefore = 0.0;
+    for (unsigned int k = 1; k <= steps; ++k) {
+        Point const next = SampleOrEnd(k * (samples_.count + 1) / steps);
+        Point const step = next - corner;
+        double const length = LengthOf(step);
+        if (!(length > kNoStepTolerances * tolerance)) {
+            continue;
+        }
+        double const turn = lengthBefore > 0.0 ? TurnOf(before, step) : 0.0;
         whole += std::fabs(turn);
-        if (std::fabs(turn) * LengthOf(step) > kNoTurnTolerances * tolerance) {
+        if (std::fabs(turn) * std::min(lengthBefore, length) > kNoTurnTolerances * tolerance) {
             bool const isLeft = turn > 0.0;
             inflections += hasTurned && isLeft != wasLeft ? 1 : 0;
             wasLeft = isLeft;
             hasTurned = true;
         }
+        corner = next;
         before = step;
+        lengthBefore = length;
     }
     return whole <= kMostTurn && inflections <= kMostInflections;
 }
@@ -149,12 +165,29 @@
     for (unsigned int k = 0; k <= count; ++k) {
         whole += LengthOf(SampleOrEnd(k + 1) - SampleOrEnd(k));
     }
-    // The bend at a sample is the turn over half the steps around; an end has that of its
-    // neighbour.
+    // The bend at a sample is the turn over half the steps around, from and to the nearest points
+    // that do not coincide with it; an end has that of the nearest sample apart from it.
+    unsigned int firstApart = 1;
+    while (firstApart < count && SampleOrEnd(firstApart) == SampleOrEnd(0)) {
+        ++firstApart;
+    }
+    unsigned int lastApart = count;
+    while (lastApart > 1 && SampleOrEnd(lastApart) == SampleOrEnd(count + 1)) {
+        --lastApart;
+    }
     auto const bendAt = [&](unsigned int k) {
-        k = std::min(std::max(k, 1u), count);
-        Point const in = SampleOrEnd(k) - SampleOrEnd(k - 1);
-        Point const out = SampleOrEnd(k + 1) - SampleOrEnd(k);
+        k = std::min(std::max(k, firstApart), lastApart);
+        Point const here = SampleOrEnd(k);
+        unsigned int from = k - 1;
+        while (from > 0 && SampleOrEnd(from) == here) {
+            --from;
+        }
+        unsigned int to = k + 1;
+        while (to <= count && SampleOrEnd(to) == here) {
+            ++to;
+        }
+        Point const in = here - SampleOrEnd(from);
+        Point const out = SampleOrEnd(to) - here;
         double const length = 0.5 * (LengthOf(in) + LengthOf(out));
         return length > 0.0 ? std::fabs(TurnOf(in, out)) / length : 0.0;
     };
